The single-instance tests only cover starts that share one runtime folder. The program also promises that a catalogue folder belongs to one running program whatever runtime folder each start uses, and that a refused start can still wake the holder. These tests would not notice if that promise broke, and two programs could then write the same catalogue. Please cover a second instance with a different runtime folder being refused the catalogue and waking its holder. Also check that the real program holds its folder while it runs and frees it after SIGTERM.

The header comment describes installs started with a shared runtime folder, where whichever start got past the lock is the only one to gain a catalogue. That is one of two guarantees that SingleInstance offers. The other is HoldCatalogue, which holds the catalogue folder itself for the whole run, whatever the user's environment. The comment's list of further tests names restoring a minimised window, the Russian captions and SIGTERM, and says nothing about that hold.

The gap matters because the two locks fail in different situations. If two starts see different runtime folders, each takes its own user lock without trouble, so only the hold on the catalogue folder stops both from writing the same files. With the present checks, a HoldCatalogue that granted every request would go unnoticed. The termination test shows this: it checks the exit status, the exit code 0 and the unchanged Groop.xml, and all three can be right for a program that never held its folder.

I want the first new case to work on two SingleInstance objects in the test process, each with its own RuntimeDir, and one TempDir standing for the catalogue. The lock's description counts another holder in the same program as a holder, so a second object is refused just as a second process would be. The alternative is to start the program twice from one folder with two values of XDG_RUNTIME_DIR. That would tie the test to what the start does after the refusal, such as its exit code or a possible message, and I would have to check that separately. The objects state the contract directly.

The order of calls in that case matters. The first instance takes the user lock, then the catalogue, and only then calls Listen, so that the wake-up reaches an instance that is already the holder. The second instance must succeed in TryAcquire, because its runtime folder is a different one. That check proves that the later refusal comes from the catalogue and not from the user lock. With these inputs TryAcquire gives true for both objects, while HoldCatalogue on the same folder gives true for the first and false for the second.

After the refusal, the second instance calls AskCatalogueHolderToShow, and the first instance's callback should raise shown from 0 to 1. The callback probably runs only while the thread processes events, so the wait has to call processEvents inside its condition, with a limit of 2000 ms. AskRunningToShow would be the wrong call here, because it goes through the second instance's own runtime folder, where the first one does not listen.

For the real program I prefer a small question on Install next to hasCatalogue: is this folder held by anybody? It makes a temporary SingleInstance, tries HoldCatalogue on dir() and returns the opposite of the answer. The temporary object releases whatever it obtained when it is destroyed, so asking leaves no hold behind. The danger is asking during a start, because the probe could briefly take the folder away from the program. The comment on it has to say so, and callers should ask only once the program is running or has ended.

The termination test is the right place to use it, because it already waits for a settled run and then for a complete exit. Just before SIGTERM, the program holds the folder, so HoldCatalogue gives the probe false and the question answers true. Once waitForFinished has succeeded, the same call gives true and the question answers false. If the program stopped taking the hold, the first of these checks would fail, whereas today the test would still pass. The probe does not write Groop.xml, so the final comparison with groups keeps its meaning.

One limit is worth knowing: HoldCatalogue also returns true where a folder cannot be locked at all, so these checks need a temporary directory with lock support. I accept that, since a hold cannot be tested without locks. Nothing in the existing checks needs to be loosened, and the header comment should mention the catalogue hold so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * wakes the running one and then leaves. Each Install is a separate copy of the program in its own
  * temporary folder, started with the shared runtime folder and the offscreen platform. Whichever
  * start got past the lock is the only folder that gains a catalogue. Further tests cover restoring
- * a minimised main window, the toolkit's Russian button captions, and ending on SIGTERM without
- * rewriting files.
+ * a minimised main window, the toolkit's Russian button captions, ending on SIGTERM without
+ * rewriting files, and the hold on a catalogue folder, which refuses a second holder even when the
+ * two do not share a runtime folder.
  */
 #include "app/application.h"
 #include "app/single_instance.h"
@@ -66,6 +67,13 @@
     // Groop.xml appears only after a start gets past the lock, so its presence shows which copy is
     // the one running.
     bool hasCatalogue() const { return fs::exists(file("Groop.xml")); }
+    // Whether somebody holds this folder as a catalogue. The probe takes a free folder for a moment,
+    // so ask only once the program is running or has ended, never while it starts.
+    bool catalogueHeld() const
+    {
+        app::SingleInstance probe(runtime_.path());
+        return !probe.HoldCatalogue(dir());
+    }
     // Counts every entry, including the copied program itself, so 1 means the start left only
     // "strumbook" behind.
     int entries() const { return static_cast<int>(std::distance(fs::directory_iterator(dir()), {})); }
@@ -89,6 +97,27 @@
     // goes to first's listener, which runs only while this thread processes events.
     EXPECT_FALSE(second.TryAcquire());
     second.AskRunningToShow();
+    EXPECT_TRUE(waitFor([&] {
+        QCoreApplication::processEvents();
+        return shown == 1;
+    }, 2000));
+}
+
+TEST(SingleInstance, AHeldCatalogueIsRefusedAndItsHolderWokenAcrossRuntimeFolders)
+{
+    RuntimeDir firstRuntime, secondRuntime;
+    TempDir catalogue;
+    app::SingleInstance first(firstRuntime.path());
+    ASSERT_TRUE(first.TryAcquire());
+    ASSERT_TRUE(first.HoldCatalogue(catalogue.dir()));
+    int shown = 0;
+    ASSERT_TRUE(first.Listen([&] { ++shown; }));
+
+    app::SingleInstance second(secondRuntime.path());
+    // The user lock is free in the other runtime folder, so only the catalogue can refuse second.
+    EXPECT_TRUE(second.TryAcquire());
+    EXPECT_FALSE(second.HoldCatalogue(catalogue.dir()));
+    second.AskCatalogueHolderToShow(catalogue.dir());
     EXPECT_TRUE(waitFor([&] {
         QCoreApplication::processEvents();
         return shown == 1;
@@ -197,8 +226,11 @@
     // mistaken for writes made by the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string groups = TempDir::read(one.file("Groop.xml"));
+    EXPECT_TRUE(one.catalogueHeld()) << "the running program does not hold its catalogue";
     ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
     ASSERT_TRUE(p->waitForFinished(5000));
+    // The hold ends with the program, so the next start finds the folder free.
+    EXPECT_FALSE(one.catalogueHeld()) << "the catalogue is still held after the end";
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0);
     EXPECT_EQ(TempDir::read(one.file("Groop.xml")), groups);
